RunInspectJson reads the inspector's exit status through a shell, so a crash is hard to recognise in a test. Depending on the shell, an inspector killed by a signal comes back either as -1 or as an ordinary-looking code above 128, and one that is missing comes back as 127. Run the inspector directly. If it is killed by a signal or cannot be started, the exit code should be -1 and the error text should say why. For an inspector that exits normally, the exit code, standard output and standard error must stay as they are.

RunInspectJson builds one command string out of VORNA_INSPECT_PATH, the `--json` option, the quoted path and a redirection of standard error, then gives it to popen. popen runs that string through `sh -c`, so the process that pclose waits for is the shell. The comment above `result.exitCode` says that an end other than a normal exit gives -1, but WIFEXITED is applied to the shell's status, and the shell's end is not necessarily the inspector's end.

Whether the two coincide depends on the shell. Some shells replace themselves with the last command of `-c`, and then a killed inspector really does appear as a signal. Others fork, wait and exit normally with a code above 128. The helper's contract therefore holds on one machine and fails on another, although the test and the inspector are the same on both.

Take an inspector that aborts with signal 6. Under a shell that forks, the present code typically sets `exitCode` to 134, which looks like a code the inspector chose itself. Under a shell that replaces itself, `exitCode` is -1. In both cases nothing in this function records the signal in `err`. With the inspector as a direct child, `exitCode` is -1 whatever shell is installed, and on Linux `err` ends with "inspector: ended by signal 6 (Aborted)".

The second example is a VORNA_INSPECT_PATH that names no existing file. Today popen succeeds, because the shell itself starts, and the shell exits with 127. A failed popen, in contrast, returns -1 with both strings empty. I want one answer for an inspector that never ran: `exitCode` stays at -1, `out` stays empty, and `err` reads "inspector: could not be started: No such file or directory". Callers can notice the change from 127 to -1, so the task has to name it.

I considered keeping popen and prefixing the command with `exec`, which would make most shells replace themselves. That fixes the signal case with one word, but a missing program would still be reported by the shell as 127 or 126, mixed in with real exit codes. Translating codes above 128 back into signals is worse, because an inspector may legitimately exit with such a value. Starting the process directly removes the ambiguity at its source.

For the start itself I prefer posix_spawnp to fork and exec written by hand. The standard output and standard error redirections fit into two file actions, and a failure to execute comes back as an error number, with no need for a second pipe to carry it. Some older C libraries report that failure as a child that exits with 127, so on those the missing-program case would still look like today's. posix_spawnp also searches PATH for a bare name, as the shell does, so that part of the lookup does not change.

The arguments now go over as an array, so the path reaches the inspector exactly as the caller passes it, and the quoting comment has no purpose any more. The physics, player and quality settings tests all pass a file joined onto their data folder together with that folder, which suits this form. VORNA_INSPECT_PATH is probably a plain program path. If some build puts extra words into it, the shell splits them today and the direct start would not, so the build definition should be checked once.

Pipe handling needs the most care. The parent has to close its own copy of the writing end before it reads, otherwise `read` never reports the end of the output and the test hangs. StartInspector does this right after the spawn, whether or not the spawn worked, and on failure it closes the reading end as well. The child inherits spare copies of both ends, but they disappear when it ends, so they do not keep the pipe open beyond its lifetime.

Standard error keeps going to `inspect-stderr.txt` in the given folder. That avoids a deadlock that two pipes could cause: if the function drained only one pipe while the child filled the other, both sides would wait. The file is opened with O_TRUNC, so a second run in the same folder does not pick up the first run's text. When the start fails, the function returns before it reads the file, so text left by an earlier run cannot be mistaken for this run's.

`read` and `waitpid` can both be interrupted by a signal handler in the test process, so both are retried on EINTR. Any other `read` error ends the loop, and the child is still waited for. The wait still comes before the error file is read, which keeps that file complete. If `waitpid` itself fails, the function still returns -1, and it does not claim a signal that it has not seen.

A test should pin down that a valid settings file still gives exit code 0 with JSON in `out` and no added line in `err`, and that a file the inspector rejects keeps the inspector's own exit code and message. The signal case needs a program that kills itself, and VORNA_INSPECT_PATH is fixed at build time, so covering it would take a separate small target. The signature and InspectOutput stay as they are, so the existing callers compile unchanged.

@@ -3,14 +3,19 @@
  * SetUp collects the class bindings, starts the object model with them, makes the folder current
  * and creates the persistent manager; TearDown takes these down again. In between, a test makes
  * objects, writes them to a file under local ids, and gets them back through an instance id that
- * Load resolves. RunInspectJson stands apart and runs the command-line inspector on a file.
+ * Load resolves. RunInspectJson stands apart and runs the command-line inspector on a file, as a
+ * direct child process, so that the exit status it sees is the inspector's own.
  */
 #include "Tests/Runtime/Player/SettingsFileTestSupport.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Runtime/Core/Files/FileUtilities.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
@@ -21,6 +26,46 @@
 #include "Runtime/Serialize/Transfer/TagManager.h"
 #include "Tests/Runtime/Serialize/ObjectTestSupport.h"
 #include "Tools/Serialize/SerializedFileWriter.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace
+{
+/// Starts the inspector on the file at path, its standard error going to the file at errPath.
+/// Returns 0 and gives the process id and the reading end of a pipe that carries its standard
+/// output; otherwise returns the error number and leaves nothing open.
+int StartInspector(const std::string& path, const std::string& errPath, pid_t& outPid, int& outRead)
+{
+    std::string program = VORNA_INSPECT_PATH;
+    std::string option = "--json";
+    std::string file = path;
+    char* const arguments[] = {program.data(), option.data(), file.data(), nullptr};
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+    {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error == 0)
+            error = posix_spawnp(&outPid, program.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this process holds the writing end, reading would never come to an end.
+    close(ends[1]);
+    if (error != 0)
+        close(ends[0]);
+    else
+        outRead = ends[0];
+    return error;
+}
+}  // namespace
 
 void SettingsFileTest::SetUp()
 {
@@ -80,22 +125,38 @@
 InspectOutput RunInspectJson(const std::string& path, const ScratchFolder& folder)
 {
     const std::string errPath = folder.Join("inspect-stderr.txt");
-    // The pipe carries standard output alone, so the error text goes to a file. The quotes keep
-    // paths with spaces in one piece.
-    const std::string command = std::string(VORNA_INSPECT_PATH) + " --json '" + path + "' 2>'" + errPath + "'";
+    // The pipe carries standard output alone, so the error text goes to a file.
     InspectOutput result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    pid_t pid = 0;
+    int outRead = -1;
+    const int startError = StartInspector(path, errPath, pid, outRead);
+    if (startError != 0)
+    {
+        result.err = std::string("inspector: could not be started: ") + std::strerror(startError) + "\n";
         return result;
+    }
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    // Waits for the command to end, so the error file is complete when it is read below.
-    const int status = pclose(pipe);
-    // An end other than a normal exit gives -1, the same as a pipe that couldn't be opened.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(outRead, buffer, sizeof buffer)) != 0)
+    {
+        if (n > 0)
+            result.out.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(outRead);
+    // Waits for the inspector to end, so the error file is complete when it is read below.
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // An end other than a normal exit gives -1, the same as an inspector that couldn't be started.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (waited == pid && WIFSIGNALED(status))
+        result.err += "inspector: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
     return result;
 }
